Placing an exported section into its target folder is spelled out twice in the content installer: once for the master formats that the store exports directly, and once for plain files. Both copies make a hidden work folder, export, rename into place and clean up, and they can drift apart. The "not written" message is likewise repeated in several steps. Please have each of these sequences stated once. File names, kept subfolders, messages, result codes and the counts of failed and installed files must stay as they are.

The installer writes a file safely by making it somewhere hidden and renaming it into place once it is whole. For files that the store exports, this sequence exists in two member functions. exportInto handles the master formats, and copySectionToFolder handles plain files. Both build the pattern ".zeq-install-XXXXXX" below the target folder, call mkdtemp, export into the new folder, rename the result and then call removeFolderTree.

The two copies are already phrased differently, although they mean the same. exportInto computes placed whether or not the export succeeded and guards only the rename with rc == 0. copySectionToFolder declares placed empty and fills it inside a branch. A reader has to compare them line by line to learn which differences are intended, and a correction to the cleanup or to the rename check has to be made twice.

There is a second repetition around it. The notice msg::kNotWritten with the code, the folder and NoticeIcon::Error is written out once in writeStructured, twice in exportInto and twice in convertInto, and a return false follows it each time. Those five blocks carry no information beyond the code that is being reported.

Only one difference between the two export sequences is real, and that is where the finished file goes. exportInto takes files::fileNameOf(name) and puts it directly in the folder. copySectionToFolder takes everything after the work folder, creates the subfolders that this part names, and treats a path outside the work folder as a failed write. I want that difference to be the one visible parameter of a shared function.

I therefore add exportReplacing to the file's unnamed namespace, beside the other file helpers. It takes the store, the handle, the options pointer, the folder and a keepSubfolders flag. It returns 0 or a code, and gives the installed path back in placed. The name follows writeReplacing, which probably does the same job for bytes that are already in memory.

A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the header does not have to change for this. A free function is enough, because the work needs only the store and not the installer's counters or notices. That also keeps the two callers' different reactions out of the shared part: one tells the user, while the other only counts the failure.

I considered dropping the flag and always using the path relative to the work folder. For a plain name such as ES01000.rtf both rules give the same place. However, if the store ever returned a nested path for a master, exportInto flattens it today, and the relative rule would not. I cannot rule that out from these lines, so the flag preserves both behaviours exactly.

Take a Word export into "/d/E07/", where mkdtemp yields "/d/E07/.zeq-install-a1B2c3" and the store reports "/d/E07/.zeq-install-a1B2c3/ES01000.rtf". The present lines rename that file to "/d/E07/ES01000.rtf" and remove the work folder. With keepSubfolders false, the new function builds the same path from the same two calls, so the file ends in the same place and gets its times from the section afterwards.

Now take a plain file in "/d/" whose exported path is the work folder followed by "/sub/a.doc". At present placed becomes "/d/sub/a.doc", "/d/sub/" is created, and the rename follows. With keepSubfolders true the steps and the result are the same. If the reported path were "/x/a.doc" instead, both forms set files::kWriteFailed without attempting a rename, and counts.failed goes up by one.

The failure of mkdtemp needs care, because the two callers handle it separately today. exportInto reports files::kWriteFailed in the notice, and copySectionToFolder raises counts.failed in silence. If exportReplacing returns files::kWriteFailed in that case, each caller's ordinary branch for a nonzero code gives exactly that outcome. The separate early exits then have no purpose.

The cleanup order also has to hold. The work folder is removed after the rename has been tried, on success and failure alike, and only then does the caller call setTimesFromSection. Keeping removeFolderTree at the end of the shared function guarantees this, since there is no return between a successful mkdtemp and that call. The comment in copySectionToFolder about the times coming after the removal therefore stays true.

Making the folder itself is a small helper of its own, uniqueFolderIn, because runFolder uses the same mkdtemp idiom with the stem "install-". It returns the name without a slash at the end, or an empty string on failure. runFolder still adds the slash itself, so runFolder_ keeps its present form, and it still returns an empty string when the folder cannot be made.

For the message I add tellNotWritten, which sends the notice and returns false, so that a caller can report and leave in one statement. The codes stay where they are chosen: convertInto still passes files::kOpenFailed when it has no work folder and the store's own code when the export fails. writeStructured still releases the loaded text before it reports anything.

No caller sees a difference, so the existing tests should pass untouched. What a test should pin down is the boundary between the two placements: a master lands directly in its folder, and a plain file with a stored subfolder keeps it. A failed export should leave the earlier file intact with no ".zeq-install-" folder beside it, and should bring up the notice for a master but only a higher counts.failed for a plain file.

@@ -230,6 +230,53 @@
   if (folder.empty()) return;
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+}
+
+// A new folder in `folder`, open to this user alone: `stem` + six random characters, with no
+// slash at the end. Empty when it cannot be made.
+std::string uniqueFolderIn(const std::string& folder, const std::string& stem) {
+  // mkdtemp replaces the six X characters in place, as mkostemp does for a file.
+  std::string pattern = withSlash(folder) + stem + "XXXXXX";
+  return ::mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// Exports the section into a hidden folder inside `folder` and renames the file into place only
+// when whole: the installed one stays until then, and a stopped run leaves no part file under an
+// installed name. With keepSubfolders, subfolders in the exported path are kept below `folder`;
+// without it the file goes directly into `folder`. 0 with the installed file's path in `placed`,
+// or the code of the failure.
+int exportReplacing(ZEQPIO& store, SectionHandle h, SectionExportOptions* options, const std::string& folder,
+                    bool keepSubfolders, std::string& placed) {
+  const std::string work = uniqueFolderIn(folder, ".zeq-install-");
+  if (work.empty()) return files::kWriteFailed;
+  // The store returns the path of the file it made in name.
+  std::string name;
+  int rc = store.exportSectionToFile(h, name, work, options, false, nullptr);
+  if (rc == 0) {
+    if (!keepSubfolders) {
+      placed = withSlash(folder) + files::fileNameOf(name);
+    } else if (name.starts_with(work + "/")) {
+      // "sub/a.doc" under the work folder ends as "sub/a.doc" under the target folder. The
+      // subfolder has to exist before the rename, which does not create folders.
+      placed = withSlash(folder) + name.substr(work.size() + 1);
+      if (files::createFolderPath(withSlash(files::folderOf(placed))) != 1) rc = files::kWriteFailed;
+    } else {
+      // A file reported outside the work folder is not moved and counts as a failed write.
+      rc = files::kWriteFailed;
+    }
+    if (rc == 0 && ::rename(name.c_str(), placed.c_str()) != 0) rc = files::kWriteFailed;
+  }
+  // Runs after success and failure alike, and after the rename has taken the finished file out of
+  // the folder.
+  removeFolderTree(work);
+  return rc;
+}
+
+// Tells the user that a file could not be written into `folder`. The result is always false, so
+// that a step can report and give up in one statement.
+bool tellNotWritten(UserNotices& notices, int code, const std::string& folder) {
+  notices.notice(msg::kNotWritten, {std::to_string(code), folder}, NoticeIcon::Error);
+  return false;
 }
 
 }  // namespace
@@ -944,10 +991,7 @@
   // The bytes belong to the loaded section, so the release has to wait until they are written.
   const int rc = loaded ? writeReplacing(target, loaded->text()) : files::kWriteFailed;
   store.releaseSectionText(h);
-  if (rc != 0) {
-    services_.notices->notice(msg::kNotWritten, {std::to_string(rc), folder}, NoticeIcon::Error);
-    return false;
-  }
+  if (rc != 0) return tellNotWritten(*services_.notices, rc, folder);
   // Done last, because writing the file would set its times to the present again.
   setTimesFromSection(h, target);
   return true;
@@ -955,29 +999,10 @@
 
 bool AutostartInstaller::exportInto(SectionHandle h, SectionExportOptions& options, const std::string& folder,
                                     const std::string& target) {
-  // The file is made under a hidden name in its own folder and renamed into place only
-  // when whole: the installed one stays until then, and a stopped run leaves no part file.
-  std::string work = withSlash(folder) + ".zeq-install-XXXXXX";
-  // Fills in the X characters and creates a folder open to this user alone, so the exported name
-  // cannot clash with an installed file.
-  if (!::mkdtemp(work.data())) {
-    services_.notices->notice(msg::kNotWritten, {std::to_string(files::kWriteFailed), folder}, NoticeIcon::Error);
-    return false;
-  }
-  std::string name;
-  // The store returns the path of the file it made in name; the last part of that path is used for
-  // the final place.
-  int rc = services_.store->exportSectionToFile(h, name, work, &options, false, nullptr);
-  const std::string placed = withSlash(folder) + files::fileNameOf(name);
   (void)target;  // the store names the file: the prefix and key the target was built from
-  if (rc == 0 && ::rename(name.c_str(), placed.c_str()) != 0) rc = files::kWriteFailed;
-  // Runs after success and failure alike, and after the rename has taken the finished file out of
-  // the folder.
-  removeFolderTree(work);
-  if (rc != 0) {
-    services_.notices->notice(msg::kNotWritten, {std::to_string(rc), folder}, NoticeIcon::Error);
-    return false;
-  }
+  std::string placed;
+  const int rc = exportReplacing(*services_.store, h, &options, folder, false, placed);
+  if (rc != 0) return tellNotWritten(*services_.notices, rc, folder);
   setTimesFromSection(h, placed);
   return true;
 }
@@ -988,9 +1013,9 @@
   if (!runFolder_.empty()) return runFolder_;
   std::string base;
   if (files::privateTempFolder(base) != 0) return {};
-  std::string pattern = withSlash(base) + "install-XXXXXX";
-  if (!::mkdtemp(pattern.data())) return {};
-  runFolder_ = pattern + "/";
+  const std::string made = uniqueFolderIn(base, "install-");
+  if (made.empty()) return {};
+  runFolder_ = made + "/";
   return runFolder_;
 }
 
@@ -998,10 +1023,7 @@
 // form, and copies the result to the target. The installed file is touched only in the last step.
 bool AutostartInstaller::convertInto(SectionHandle h, const std::string& folder, const std::string& target) {
   const std::string work = runFolder();
-  if (work.empty()) {
-    services_.notices->notice(msg::kNotWritten, {std::to_string(files::kOpenFailed), folder}, NoticeIcon::Error);
-    return false;
-  }
+  if (work.empty()) return tellNotWritten(*services_.notices, files::kOpenFailed, folder);
   const std::string exported = work + kWpdStem + ".mas";
   // Both names are the same for each section, so leftovers are deleted below; otherwise an old
   // result could be taken for the new one if the converter wrote nothing.
@@ -1010,11 +1032,8 @@
   ::unlink(converted.c_str());
   // Goes in as the wanted name and is used after the export as the path of the file that was made.
   std::string name = std::string(kWpdStem) + ".mas";
-  int rc = services_.store->exportSectionToFile(h, name, work, &wordPerfectOptions, false, nullptr);
-  if (rc != 0) {
-    services_.notices->notice(msg::kNotWritten, {std::to_string(rc), folder}, NoticeIcon::Error);
-    return false;
-  }
+  const int rc = services_.store->exportSectionToFile(h, name, work, &wordPerfectOptions, false, nullptr);
+  if (rc != 0) return tellNotWritten(*services_.notices, rc, folder);
   SystemConverterRunner system;
   ConverterRunner& runner = services_.converter ? *services_.converter : system;
   const ConverterRun run = runner.run(services_.converterPath, {"6", name, converted});
@@ -1120,29 +1139,10 @@
     ++counts.failed;
     return;
   }
-  // Copied under a hidden folder beside its place and renamed there when whole, so that
-  // the installed copy stays until then. The store confines the stored names to the folder.
-  std::string work = withSlash(folder) + ".zeq-install-XXXXXX";
-  if (!::mkdtemp(work.data())) {
-    ++counts.failed;
-    return;
-  }
-  std::string name;
-  int rc = store.exportSectionToFile(h, name, work, nullptr, false, nullptr);
+  // A stored name may hold subfolders, which are kept. The store confines the stored names to the
+  // folder.
   std::string placed;
-  // The path must begin with the work folder; what follows may hold subfolders, which are kept.
-  // "sub/a.doc" under the work folder ends as "sub/a.doc" under the target folder.
-  if (rc == 0 && name.compare(0, work.size() + 1, work + "/") == 0) {
-    placed = withSlash(folder) + name.substr(work.size() + 1);
-    // The subfolder has to exist before the rename, which does not create folders.
-    if (files::createFolderPath(withSlash(files::folderOf(placed))) != 1 || ::rename(name.c_str(), placed.c_str()) != 0)
-      rc = files::kWriteFailed;
-  } else if (rc == 0) {
-    // A file reported outside the work folder is not moved and counts as a failed write.
-    rc = files::kWriteFailed;
-  }
-  removeFolderTree(work);
-  if (rc != 0) {
+  if (exportReplacing(store, h, nullptr, folder, true, placed) != 0) {
     ++counts.failed;
     return;
   }
